The peer test for ID3v2 tags checks only part of what other programs see in our files. After we write a new title over a peer's tag, the test looks for that title alone, so a lost artist or a dropped frame outside our six fields could go unnoticed. Deleting a tag is not checked against the peers at all. Extend the test so that the installed peers confirm three things: a title change keeps the artist and the track number, a delete removes title and artist, and the track number survives that delete.

Today the loop over `readers` makes one assertion per peer: the output must contain `title`. The mutagen, eyeD3 and id3v2 readers already fetch the artist as well, but nothing compares it. The ffprobe reader asks only for `format_tags=title`. The artist is checked only through our own `readTrackTag`, before we write anything. So the test proves that our new title is readable by others, but says little about what our rewrite does to the rest of the tag.

That gap matters because `writeTrackTag` rewrites a file with an ID3v2 tag as a whole, and `TagChanges` promises that fields not given keep what the file holds. `deleteTrackTag` promises to take out the six known fields and keep the other frames. An independent reader is the best judge of both promises, since our own reader could share a mistake with our writer. To test the second promise I need a frame outside the six fields. The track number suits this, because each of the three writers can set it and each of the four readers can show it.

I keep the delete inside the existing loop instead of giving it a test of its own. A separate test would need the same `writers`, `readers` and `run`, so I would have to move them all out or duplicate them. Running the readers once after the write and once after the delete reuses the same file and the same rule that skips id3v2 on an eyeD3 tag. The cost is one more level of nesting, and a `deleted` flag that decides what is expected.

The artist "B" is too short for this purpose. A one-letter substring can match by chance somewhere in a tool's output, which would spoil a check that the artist is gone. `kArtist` becomes "Peer Band", quoted in the shell commands because of the space, and the check on `tag.values.artist` uses the same constant. The track is "47": it has two digits, so a tool that pads single digits leaves it alone, and it does not occur in the titles. Mutagen stores it as plain Latin-1, which keeps text encoding out of a check that is about frames surviving.

The mutagen reader needs more than an extra key. It indexes `t["TIT2"]` and `t["TPE1"]` directly, so it would raise a `KeyError` on a tag whose title has been deleted. Mapping `t.get` over the three frame names prints `None` for a missing frame instead. For eyeD3 and id3v2, adding the track to the `grep` pattern has a second benefit: a line still matches after the delete, so `grep` exits successfully. `run` probably treats a non-zero exit as a failure, so this matters there.

Take the mutagen writer as an example. After our write, the title is `kTitle` followed by " /us". The present mutagen reader prints that title and "B", and only the title is compared. With the new reader the output is the title, "Peer Band" and 47, and all three must be found. After the delete, the same reader should print "None None 47". The present reader would stop with an exception on that file, while the new assertions require that `kTitle` and `kArtist` are absent and that `kTrack` is present.

After the delete I search for `kTitle` and not for the longer `title`, because `kTitle` is a prefix of it. That way the check also fails if the peer's first title somehow remains. Requiring the track in both passes keeps the absence checks from succeeding on empty output. A peer that is not installed is still passed over, now with an explicit `continue` before its output is used. The failure message says whether the delete had already happened, since both passes now share the same assertions.

@@ -1,5 +1,5 @@
 // Other taggers and players agree with us on ID3v2 tags: we read what mutagen, eyeD3 and id3v2
-// write, and they (and ffprobe) read what we write.
+// write, and they (and ffprobe) read what we write and no longer find what we delete.
 #include "metadata/track_tag.h"
 #include "support/cli_runner.h"
 #include "support/lame_fixture.h"
@@ -10,6 +10,9 @@
 namespace {
 
 const std::string kTitle = "N\xC3\xABw title, longer than an ID3v1 field holds";
+const std::string kArtist = "Peer Band";
+// Not one of the six fields we know: our writes and deletes must leave it alone.
+const std::string kTrack = "47";
 const std::string kMutagen = "/usr/bin/python3 -c 'import sys, mutagen.id3 as m; ";
 
 // A tool (skipped when missing) and a shell line run on the file "$1".
@@ -26,17 +29,20 @@
     };
     const Peer writers[] = {
         {"/usr/bin/python3", kMutagen + "t = m.ID3(); t.add(m.TIT2(encoding=1, text=\"" + kTitle +
-                                 "\")); t.add(m.TPE1(encoding=3, text=\"B\")); "
-                                 "t.save(sys.argv[1], v2_version=3)' \"$1\""},
-        {"eyeD3", "eyeD3 -Q --to-v2.4 -t '" + kTitle + "' -a B \"$1\" >/dev/null"},
-        {"id3v2", "id3v2 -2 -t '" + kTitle + "' -a B \"$1\""},
+                                 "\")); t.add(m.TPE1(encoding=3, text=\"" + kArtist +
+                                 "\")); t.add(m.TRCK(encoding=0, text=\"" + kTrack +
+                                 "\")); t.save(sys.argv[1], v2_version=3)' \"$1\""},
+        {"eyeD3", "eyeD3 -Q --to-v2.4 -t '" + kTitle + "' -a '" + kArtist + "' -n " + kTrack +
+                      " \"$1\" >/dev/null"},
+        {"id3v2", "id3v2 -2 -t '" + kTitle + "' -a '" + kArtist + "' -T " + kTrack + " \"$1\""},
     };
     const Peer readers[] = {
         {"/usr/bin/python3",
-         kMutagen + "t = m.ID3(sys.argv[1]); print(t[\"TIT2\"], t[\"TPE1\"])' \"$1\""},
-        {"eyeD3", "eyeD3 --no-color \"$1\" | grep -E '^(title|artist):'"},
-        {"id3v2", "id3v2 -l \"$1\" | grep -E '^(TIT2|TPE1)'"}, // id3lib reads no 2.4 tags
-        {"ffprobe", "ffprobe -v error -show_entries format_tags=title -of csv \"$1\""},
+         kMutagen + "t = m.ID3(sys.argv[1]); "
+                    "print(*map(t.get, [\"TIT2\", \"TPE1\", \"TRCK\"]))' \"$1\""},
+        {"eyeD3", "eyeD3 --no-color \"$1\" | grep -E '^(title|artist|track):'"},
+        {"id3v2", "id3v2 -l \"$1\" | grep -E '^(TIT2|TPE1|TRCK)'"}, // id3lib reads no 2.4 tags
+        {"ffprobe", "ffprobe -v error -show_entries format_tags=title,artist,track -of csv \"$1\""},
     };
     for (const Peer& writer : writers) {
         writeSineMp3(file, {.seconds = 0.3});
@@ -44,15 +50,24 @@
         TagRead tag;
         ASSERT_TRUE(readTrackTag(file, tag));
         EXPECT_EQ(tag.values.title, kTitle) << writer.first;
-        EXPECT_EQ(tag.values.artist, "B") << writer.first;
+        EXPECT_EQ(tag.values.artist, kArtist) << writer.first;
         // Over the peer's tag, we write a new title; each peer reads it back.
         const std::string title = kTitle + " " + writer.first.substr(0, 3);
         ASSERT_TRUE(writeTrackTag(file, id3v1::compose({title, "", "", "", "", 1}),
                                   TagChanges{title, {}, {}, {}, {}, {}}));
-        for (const Peer& reader : readers) {
-            if (reader.first == "id3v2" && writer.first == "eyeD3") continue;
-            const std::optional<std::string> out = run(reader);
-            EXPECT_TRUE(!out || out->find(title) != std::string::npos) << reader.first << *out;
+        // The artist and track stay; then we delete the tag, and of the three only the track does.
+        for (const bool deleted : {false, true}) {
+            if (deleted) ASSERT_TRUE(deleteTrackTag(file));
+            for (const Peer& reader : readers) {
+                if (reader.first == "id3v2" && writer.first == "eyeD3") continue;
+                const std::optional<std::string> out = run(reader);
+                if (!out) continue;
+                const std::string where = reader.first + (deleted ? ", deleted: " : ": ") + *out;
+                EXPECT_EQ(out->find(deleted ? kTitle : title) != std::string::npos, !deleted)
+                    << where;
+                EXPECT_EQ(out->find(kArtist) != std::string::npos, !deleted) << where;
+                EXPECT_NE(out->find(kTrack), std::string::npos) << where;
+            }
         }
     }
 }
